FUSE mounts whose type carries the driver's name are poorly recognised. A volume listed as "fuseblk.ntfs-3g" or "fuseblk.exfat" shows that raw text even when udev knows the file system, while plain "fuseblk" gets a proper name. Network mounts such as "fuse.glusterfs" or "fuse.s3fs" count as local drives, because only sshfs and rclone are known in that form. Please make the list name such block volumes properly, using udev first and common NTFS and exFAT driver names otherwise, and recognise the usual FUSE network and optical types. Unknown drivers should keep the kernel's name.

The kernel reports a FUSE mount as "fuse" or "fuseblk", and when the driver supplies a subtype it appends a dot and that subtype. So one and the same kind of volume can appear in mountinfo as "fuseblk" or as "fuseblk.exfat". The present code treats the type as one opaque string, and that is the root of both problems here.

In file_system_name, the udev lookup runs only when type is exactly "fuseblk". Take kernel_fstype "fuseblk.exfat" with a udev entry that holds ID_FS_TYPE=exfat. The comparison fails, udev_property is not asked for the type, and type stays "fuseblk.exfat", which is what the user probably reads in the volume list. With plain "fuseblk" and the same udev text, type becomes "exfat" and the result is "exFAT".

In is_network_or_optical, the kinds list is matched against the whole type. It holds "fuse.sshfs" and "fuse.rclone", but "glusterfs" and "ceph" appear only without the prefix. A mount of type "fuse.glusterfs" therefore returns false and counts as a local drive, although the list clearly means to cover that file system. The platform code uses this answer when it decides the removable flag that goes to option_words, so a wrong false can probably end in a misleading "fixed" or "removable".

The smallest fix would be more literal strings: "fuseblk.exfat" next to "fuseblk", and "fuse.glusterfs" next to "fuse.sshfs". I decide against that because each driver would need its own comparison in file_system_name before udev could even be asked. Udev's answer does not depend on which driver is mounted, so an unlisted driver should benefit from it too.

Instead I split the type once, in a local helper, split_fuse_type. It returns no value for anything that is not FUSE, and otherwise a FuseType that says whether the base name is "fuseblk" and what the driver is called. Both public functions build on it, so they cannot disagree about what a FUSE type looks like. It stays in the anonymous namespace, because no caller needs it.

The split happens at the first dot, and the base must equal "fuse" or "fuseblk" exactly. A plain prefix test would be looser, since it would also accept a type such as "fusectl", which is the FUSE control file system and not a mounted volume. Splitting at the first dot also keeps a driver name that contains a dot itself: "fuseblk.mount.exfat" gives the driver "mount.exfat".

For naming, udev goes first. It has probed the volume itself, whereas a driver name only says which program is serving it. Plain "fuseblk" already follows udev, so this extends the same rule to the longer spelling. Only when udev has no ID_FS_TYPE do I look at the driver, through a short table in block_driver_type that maps names such as "ntfs-3g" and "exfat-fuse" to "ntfs" and "exfat".

That table yields kernel-style type names and not display names. The result is assigned to type, and the code that follows turns it into the displayed words just as it does for a type that udev supplied. Returning "NTFS" straight from the table would put the display spelling in a second place. For "fuseblk.ntfs-3g" with empty udev data, type becomes "ntfs" under the new lines, where today it stays "fuseblk.ntfs-3g"; the later mapping then probably shows "NTFS".

I keep the table to NTFS and exFAT, the two families the present comment names. A driver that handles several file systems cannot be translated from its name alone, and a wrong name is worse than a raw one. When neither udev nor the table knows the volume, type keeps the kernel's text, so "fuseblk.other" without udev data comes out unchanged. Plain "fuseblk" without udev data also stays "fuseblk", because its driver is empty and matches no row.

Types that start with "fuse." are not renamed. Only a FuseType with block set enters that branch, so "fuse.sshfs" is not replaced by anything from udev or from the table. There is no block device behind such a mount for udev to have probed, and the header promises that other types stay as the kernel names them.

For the network and optical question I divide the single list into network and optical types. The reason is the block flag. A "fuseblk" driver reads a local block device, which can be an optical disc but not a network share. So the optical names count behind either FUSE base, while the network names count only behind "fuse". Every name that the undivided list accepts is still accepted, either directly or through the split.

The drivers that exist only in user space get a list of their own, with sshfs and rclone moved there and a few common ones beside them, such as s3fs and curlftpfs. I keep them apart from the kernel names so that a bare "sshfs" does not start to match; today only "fuse.sshfs" does. With "fuse.glusterfs" the direct lookup fails, the split yields the driver "glusterfs", and the network list then gives true instead of false. Matching remains exact and case-sensitive.

Callers see two differences. Volumes with a recognised driver get a proper name, and more FUSE mounts count as network or optical. The signatures stay as they are. The parser still stores the full type, which is the right place to leave it, because both functions need the driver that follows the dot; I only note that in a comment beside the assignment, and I extend the opening comment of the file to mention the split.

Tests should pin the order of the sources for names: "fuseblk.ntfs-3g" with ID_FS_TYPE=exfat must give "exFAT", while "fuseblk.exfat" with empty udev data must give "exFAT" from the table. They should also hold "fuseblk" and "fuseblk.other" unchanged without udev data. For is_network_or_optical, "fuse.glusterfs", "fuse.sshfs" and "fuseblk.udf" should be true, while "sshfs", "fuseblk.ntfs-3g", "fuse" and "fusectl" should be false.

@@ -3,7 +3,9 @@
  * volume list shows. Mountinfo text is split into lines, then into blank-separated fields, and the
  * kernel's octal escapes are undone in each field. Udev text is searched line by line for "E:"
  * properties, and its \xHH escapes are undone. Both unescapers rebuild the bytes first and decode
- * them as UTF-8 once at the end; nothing here keeps state or reads files.
+ * them as UTF-8 once at the end. A FUSE type is split into the kernel's own name and the name of the
+ * driver behind it, because the driver tells what a volume holds or that it lives on a network.
+ * Nothing here keeps state or reads files.
  */
 #include "platform/posix/mount_table.h"
 
@@ -13,6 +15,21 @@
 namespace velmora::posix {
 
 namespace {
+
+// A FUSE type as mountinfo spells it: "fuse" or "fuseblk", then a dot and the driver's name when
+// the driver gave one. Examples: "fuse.sshfs", "fuseblk.ntfs-3g" and plain "fuseblk".
+struct FuseType
+{
+    bool block = false; // "fuseblk": the driver reads a block device
+    QString driver;     // what follows the first dot; empty when nothing does
+};
+
+// A FUSE driver for block devices and the file system it reads, as the kernel would name it.
+struct BlockDriver
+{
+    QString name;
+    QString fstype;
+};
 
 bool is_octal(QChar c)
 {
@@ -28,6 +45,42 @@
     if (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
         return c.unicode() - 'A' + 10;
     return -1;
+}
+
+// The parts of a FUSE type, or no value for every other type.
+std::optional<FuseType> split_fuse_type(const QString& kernel_fstype)
+{
+    // Only the first dot separates: "fuseblk.mount.exfat" has the driver "mount.exfat". The part
+    // before it must match exactly, so "fusectl" is no FUSE volume.
+    const qsizetype dot = kernel_fstype.indexOf(QLatin1Char('.'));
+    const QString base = dot < 0 ? kernel_fstype : kernel_fstype.left(dot);
+    FuseType fuse;
+    if (base == QLatin1String("fuseblk"))
+        fuse.block = true;
+    else if (base != QLatin1String("fuse"))
+        return std::nullopt;
+    if (dot >= 0)
+        fuse.driver = kernel_fstype.mid(dot + 1);
+    return fuse;
+}
+
+// The file system that a FUSE block driver reads, or no value when the driver is not known.
+std::optional<QString> block_driver_type(const QString& driver)
+{
+    static const QList<BlockDriver> drivers = {
+        {QStringLiteral("ntfs"), QStringLiteral("ntfs")},
+        {QStringLiteral("ntfs-3g"), QStringLiteral("ntfs")},
+        {QStringLiteral("lowntfs-3g"), QStringLiteral("ntfs")},
+        {QStringLiteral("exfat"), QStringLiteral("exfat")},
+        {QStringLiteral("exfat-fuse"), QStringLiteral("exfat")},
+        {QStringLiteral("mount.exfat"), QStringLiteral("exfat")},
+        {QStringLiteral("mount.exfat-fuse"), QStringLiteral("exfat")},
+    };
+    for (const BlockDriver& known : drivers) {
+        if (known.name == driver)
+            return known.fstype;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -79,6 +132,7 @@
     e.major_minor = fields[2].toString();
     e.mountpoint = unescape_mount_field(fields[4]);
     e.options = fields[5].toString();
+    // The type keeps the driver's name of a FUSE mount, as in "fuseblk.ntfs-3g".
     e.fstype = unescape_mount_field(fields[separator + 1]);
     e.source = unescape_mount_field(fields[separator + 2]);
     return e;
@@ -141,10 +195,16 @@
 QString file_system_name(const QString& kernel_fstype, const QString& udev_data)
 {
     QString type = kernel_fstype;
-    if (type == QLatin1String("fuseblk")) {
-        // exFAT and NTFS drivers in user space all show up as fuseblk; udev knows what it is.
+    const std::optional<FuseType> fuse = split_fuse_type(kernel_fstype);
+    if (fuse && fuse->block) {
+        // exFAT and NTFS drivers in user space all show up as fuseblk, some with their own name
+        // behind a dot. Udev has probed the volume itself, so its answer goes first and the
+        // driver's name only helps out when udev has none. Example: "fuseblk.ntfs-3g" without
+        // udev data is "ntfs". An unknown driver leaves the kernel's name as it is.
         if (const std::optional<QString> probed = udev_property(udev_data, u"ID_FS_TYPE"))
             type = *probed;
+        else if (const std::optional<QString> known = block_driver_type(fuse->driver))
+            type = *known;
     }
     // msdos is always "FAT"; vfat is "FAT32" unless udev names FAT12 or FAT16, so a vfat volume
     // without udev data counts as FAT32. Example: fuseblk with ID_FS_TYPE=vfat and
@@ -165,15 +225,35 @@
 
 bool is_network_or_optical(const QString& kernel_fstype)
 {
-    static const QStringList kinds = {
-        QStringLiteral("nfs"),         QStringLiteral("nfs4"),    QStringLiteral("cifs"),
-        QStringLiteral("smb3"),        QStringLiteral("smbfs"),   QStringLiteral("ncpfs"),
-        QStringLiteral("9p"),          QStringLiteral("afs"),     QStringLiteral("ceph"),
-        QStringLiteral("glusterfs"),   QStringLiteral("davfs"),   QStringLiteral("fuse.sshfs"),
-        QStringLiteral("fuse.rclone"), QStringLiteral("iso9660"), QStringLiteral("udf"),
-    };
-    // An exact, case-sensitive match; a type not in the list counts as a local drive.
-    return kinds.contains(kernel_fstype);
+    static const QStringList network = {
+        QStringLiteral("nfs"),       QStringLiteral("nfs4"),  QStringLiteral("cifs"),
+        QStringLiteral("smb3"),      QStringLiteral("smbfs"), QStringLiteral("ncpfs"),
+        QStringLiteral("9p"),        QStringLiteral("afs"),   QStringLiteral("ceph"),
+        QStringLiteral("glusterfs"), QStringLiteral("davfs"),
+    };
+    static const QStringList optical = {
+        QStringLiteral("iso9660"),
+        QStringLiteral("udf"),
+    };
+    // Drivers that exist only in user space; these names count only behind "fuse.".
+    static const QStringList fuse_network = {
+        QStringLiteral("sshfs"),     QStringLiteral("rclone"),    QStringLiteral("s3fs"),
+        QStringLiteral("gcsfuse"),   QStringLiteral("curlftpfs"), QStringLiteral("smbnetfs"),
+        QStringLiteral("ceph-fuse"),
+    };
+    // Every match is exact and case-sensitive; a type found in no list counts as a local drive.
+    if (network.contains(kernel_fstype) || optical.contains(kernel_fstype))
+        return true;
+    const std::optional<FuseType> fuse = split_fuse_type(kernel_fstype);
+    if (!fuse)
+        return false;
+    // A block device may be an optical disc but never a network share, so the network names count
+    // only for plain "fuse". Example: "fuse.glusterfs" and "fuseblk.udf" match, while
+    // "fuseblk.ntfs-3g" does not.
+    if (optical.contains(fuse->driver))
+        return true;
+    return !fuse->block &&
+           (network.contains(fuse->driver) || fuse_network.contains(fuse->driver));
 }
 
 QString option_words(const QString& mount_options, std::optional<bool> removable)
